On the end screen, the full award of three skulls ends as flatly as a lesser one: the last skull lands and nothing more happens. Let the three skulls pulse together once after the last has landed, so the best result stands out. Smaller awards should look as they do now.

`SkullStep` shows one skull, cues `PLACE_TURRET`, scales the skull to 1 over `each` seconds and calls itself with `i + 1` when that tween completes. The chain ends at the check `i >= skulls.size() || !skulls[i]`, which returns for two different reasons: every skull has landed, or a skull is missing. Neither case has any closing effect, so a row of three finishes exactly like a row of one. The moment I need already exists, namely the call whose index equals `skulls.size()`, but it has to be told apart from the missing-skull case first.

I split that check in two. When the index is past the last skull, the step starts the pulse if the award asks for it, then returns. A null skull still returns silently. `AwardSkulls` decides with `skulls.size() == 3` and passes the answer down the chain next to `each`. I prefer this to a delayed call timed from `each` and the number of skulls, because completion callbacks already tell me when the last skull has landed, and a separate timer could drift from them. I add no extra sound, since each landing already has its cue.

The pulse is a scale tween to 1.2 and back, 0.15 seconds each way. `setLoopPingPong` sets the loop count to endless, so `setLoopCount(2)` must come after it; the reverse order would leave the skulls pulsing forever. Each tween reads its starting scale when it begins, which is 1 for skulls that have landed, so they should settle at 1 again. Starting tweens from a completion callback is nothing new here, as the chain already does it for the next skull.

With three skulls, the call with `i` = 3 simply returns today; with the change it starts three tweens lasting 0.3 seconds in all. With two skulls, the call with `i` = 2 returns without a pulse, as before. If the third of three skulls is null, the chain stops at `i` = 2 and nothing pulses, which suits an incomplete row. A test should pin down that three skulls rise above scale 1 together after the last landing and return to 1, and that one or two skulls never exceed 1.

@@ -82,15 +82,28 @@
   if (kind >= 0 && kind < static_cast<int>(gunPartsDiscovered.size())) gunPartsDiscovered[kind] += 1;
 }
 
-// Each skull starts when the one before has landed.
-static void SkullStep(std::vector<GameObject*> skulls, float each, size_t i) {
-  // A missing skull ends the chain, so those after it stay unshown.
-  if (i >= skulls.size() || !skulls[i]) return;
+// The landed skulls swell together once and settle back.
+static void PulseSkulls(const std::vector<GameObject*>& skulls) {
+  for (GameObject* skull : skulls) {
+    Tween& t = Engine::Get().tweens().Scale(skull, glm::vec3(1.2f), 0.15f);
+    // The count comes last: setLoopPingPong makes the loop endless.
+    t.setEase(Ease::OutQuad).setLoopPingPong().setLoopCount(2);
+  }
+}
+
+// Each skull starts when the one before has landed; with `pulse` the whole row answers the last one.
+static void SkullStep(std::vector<GameObject*> skulls, float each, bool pulse, size_t i) {
+  if (i >= skulls.size()) {
+    if (pulse) PulseSkulls(skulls);
+    return;
+  }
+  // A missing skull ends the chain, so those after it stay unshown and the row does not pulse.
+  if (!skulls[i]) return;
   GameObject* skull = skulls[i];
   skull->SetActive(true);
   SFX::Cue(PLACE_TURRET);
-  Engine::Get().tweens().Scale(skull, glm::vec3(1), each).setOnComplete([skulls, each, i] {
-    SkullStep(skulls, each, i + 1);
+  Engine::Get().tweens().Scale(skull, glm::vec3(1), each).setOnComplete([skulls, each, pulse, i] {
+    SkullStep(skulls, each, pulse, i + 1);
   });
 }
 
@@ -105,7 +118,8 @@
   } else {
     skulls = {skull1};
   }
-  SkullStep(skulls, each, 0);
+  // Only the full award pulses.
+  SkullStep(skulls, each, skulls.size() == 3, 0);
 }
 
 }  // namespace gh
